When a player closes while a request is still busy, the wait sleeps a full fixed interval between looks, even if the worker lets go almost at once, and the final sleep can run past the wait limit. Make short waits end sooner, and keep sleeps inside the limit.

While it waits for busy nodes, the loop computes `waited`, stops when that reaches `kCloseWaitMs` or turns negative, and otherwise sleeps for `kCloseSleepMs`. The header sets these to 2000 and 20. The sleep is the same on every round, so a worker that lets go 2 ms into the first one still costs the closing thread about 20 ms. `MoviePlayer` calls `CloseAllOf(this)`, so this probably shows up as a small stall whenever a player goes away with a transfer running. The limit is only checked before sleeping, so a round that begins just under it overshoots.

I want the sleep to follow the time already waited: short at first, then growing to `kCloseSleepMs`. Simply lowering that constant would also make early looks frequent, but it would keep polling at that rate for the whole wait when a worker is really stuck, and the constant is public in the header. A separate variable doubled on each round would work too, but `waited` already carries the needed information, so a small file-local function of it is enough and the loop gains no state.

With `waited` at 0 the present code sleeps 20 ms, while the new code sleeps 1 ms. At 8 it sleeps 8 ms instead of 20, and from 20 onwards the interval is 20 ms as before until the limit is near. At 1990 the present code sleeps 20 ms and aims at 2010, whereas the new code sleeps the remaining 10 ms and aims at 2000. The operating system may still wake the thread late, so the bound applies to the sleep requested.

The check before the sleep guarantees that `waited` is at least 0 and below `kCloseWaitMs`, so the cast to unsigned is safe and the time left is at least 1 ms. The minimum of 1 matters at `waited` 0, because `SleepMilliseconds(0)` merely yields and the loop would spin. A clock that stands still gives 1 ms sleeps. A test should pin down that closing still finishes when a worker goes idle during the wait, and that a worker that stays busy still lets the wait run out; exact timings would be too fragile to assert.

@@ -13,6 +13,23 @@
 
 #include "platform/MessagePost.h"
 #include "system/Clock.h"
+
+namespace {
+
+// How long CloseAllOf sleeps before it looks again, after `waited` milliseconds (less than
+// kCloseWaitMs). The sleep is as long as the wait so far, from 1 ms up to kCloseSleepMs, so a
+// worker that lets go at once holds the caller up only briefly. It never asks for more than the
+// time left.
+uint32_t CloseSleepAfter(uint32_t waited) {
+    uint32_t sleep = RequestRegistry::kCloseSleepMs;
+    if (waited < sleep) sleep = waited;
+    // A sleep of 0 would only yield, and the wait would spin.
+    if (sleep == 0) sleep = 1;
+    uint32_t left = RequestRegistry::kCloseWaitMs - waited;
+    return sleep < left ? sleep : left;
+}
+
+}  // namespace
 
 RequestNode::RequestNode(RequestRegistry& registry, const void* o) : owner(o) { registry.Register(this); }
 
@@ -131,7 +148,7 @@
             // 31-bit times compared as a signed difference, so a wrap does not end the wait.
             int32_t waited = int32_t(((clock.Milliseconds() - start) & PlayerClock::kMask) << 1) >> 1;
             if (waited >= int32_t(kCloseWaitMs) || waited < 0) break;
-            SleepMilliseconds(kCloseSleepMs);
+            SleepMilliseconds(CloseSleepAfter(uint32_t(waited)));
         }
     }
     PurgeFinished();
